Two runner tests, the one for a job that completes although it was asked to stop and the one for timeouts, let the stop request arrive before the fake job ignores it. Their outcome then depends on scheduling. They should reliably exercise a job that ignores the request.

Both scripts for SITE open with kStarted and only then say "ignore". The started message is what moves the table to Copying, and in AJobThatCompletesAlthoughItWasAskedIsComplete the hook calls kill with SIGINT in exactly that state. The runner can therefore pass the request on while the fake job, which probably works through its script line by line, is still between those two steps. A job caught there is asked before it ignores anything, so it may end early and never reach kComplete.

The cause is the order of the script, not the runner, so I want to correct the order. With "ignore" ahead of kStarted, the message that triggers the hook can only be heard from a job that already ignores the request. Delaying the signal in the hook with a sleep would merely make the race rarer and the test slower. Another command between the two steps would not help either, because the announcement would still come first.

Take the first script. Under the present lines the steps are started, ignore, wait asked, complete, and a SIGINT raised on started can overtake ignore. Under the new lines they are ignore, started, wait asked, complete, and the same SIGINT finds the request already ignored. The timeout script has the same flaw with more slack: its request comes after Seconds(1), so only a slow machine can place it between started and ignore. There a job that does not yet ignore the request could end by the request itself instead of being killed, and the test probably checks how the job ended.

With the new order, a timeout that strikes before started is heard still finds a table that was never taken, so that test continues to need its job to start within the second. Messages, waits and timeouts keep their values. I also want a comment at each script that gives the reason for the order, since putting started first looks more natural and could easily come back. The existing checks should suffice, because what changes is how dependably the scripts lead to them.

@@ -319,7 +319,10 @@
 TEST_F(RunTablesOf, AJobThatCompletesAlthoughItWasAskedIsComplete) {
   // The job ignores the request and completes once "asked" exists. The table counts as complete,
   // while the status still reports SIGINT.
-  Add("SITE", kStarted + "ignore\nwait asked\n" + kComplete);
+  //
+  // "ignore" has to come before kStarted: the hook raises SIGINT as soon as the table is copying,
+  // and a job that ignored the request only after that message could be asked too early.
+  Add("SITE", "ignore\n" + kStarted + "wait asked\n" + kComplete);
   onChange = [&](const TableRun& run) {
     if (run.state != TableState::Copying) return;
     ::kill(::getpid(), SIGINT);
@@ -334,7 +337,10 @@
 TEST_F(RunTablesOf, ATimeoutAsksThenEnds) {
   // With a grace of 0, a job that ignores its timeout is killed at once and its table is still
   // taken. A job that holds times out too.
-  Add("SITE", kStarted + "ignore\nwait never\n").timeout = Seconds(1);
+  //
+  // Here too "ignore" comes before kStarted, so that a job whose table is taken already ignores the
+  // request, however late the machine lets it go on.
+  Add("SITE", "ignore\n" + kStarted + "wait never\n").timeout = Seconds(1);
   Add("PRIORITY", kBegin + "hold\n").timeout = Seconds(1);
   Add("PROBLEM", "").timeout = Seconds(1);
   Add("CONTRACTS", kStarted + kComplete);
